The user preset tests barely look at what a successful load brings back. Nothing compares parameter values after a load, so a preset that lost the user's own settings but kept its program number would pass. Loading a preset with a built-in IR over a custom IR is not exercised either. The rename and delete test is also weak: it does not check that refused renames leave both presets' contents alone, that a renamed preset is still the same sound, or that loading a deleted preset fails and keeps the current program. The tests should pin these outcomes.

The purpose of a user preset is to bring back a sound the user has shaped. That sound is the program number, the value of every parameter and the IR. The opening comment says that the tests look at the file, the listed name and the resulting state, but a load that reports success is mostly taken at its word. In the rename and delete test, the last statement loads Alpha and asserts only `wasOk()`. A load that did nothing at all would satisfy that line.

The check a few lines earlier is better, because it reads `getCurrentProgram()` back and expects 4. Even so, a program number is only one integer in the state. If a restore put the number back and then applied the factory settings of that program, the user's adjustments would be gone and the check would still pass. This is the failure I most want to rule out, because a user would hear it immediately.

So the main addition is a test that compares parameter values. A processor starts from program 4 and every parameter is then moved away from the program's setting. I do this by mirroring the normalised value, `1.0f - getValue()`. The result always lies between 0 and 1, it turns a switch from 0 to 1 or from 1 to 0, and it needs no parameter IDs, so a parameter introduced later is covered without touching the test.

Take a parameter that the program sets to a normalised 0.25. Mirroring makes it 0.75, and 0.75 is what the preset has to bring back. If a load restored only the program, the parameter would come back as 0.25. The program number would still be 4, so comparing the number alone would pass. The new comparison finds a difference of 0.5 against a tolerance of 1.0e-4 and fails, and the message carries the parameter's name.

I compare with `EXPECT_NEAR` instead of exact equality. The saved document probably holds each value in the parameter's own unit, in which case normalising it again can round in the last digits. A tolerance of 1.0e-4 is far smaller than any step a user would make, yet it does not tie the test to the order of floating-point operations. Comparing the two processors' state bytes would be shorter, but a mismatch would not say which setting went wrong.

The second half of the same test concerns what a load has to clear away. A second processor uses program 6 with a custom IR and is saved as its own preset. A third processor then loads Tweaked, Custom and Tweaked again. The last step matters because the player holds a custom IR at that moment and must end up with the built-in one. `IRSource::index` is -1 for a custom IR and 0 to 10 for a built-in one, so comparing the index and name with those of the processor that was saved settles the question.

The sequence also protects against a test that passes for the wrong reason. If both saved processors happened to have identical parameter values, a load that restored none of them might go unnoticed, so the test first asserts that the two sets differ. They do not need to differ in every parameter. For example, the Haas switch is off in factory program 4 and on in program 6, so mirroring the former makes the two agree on it. The other settings still tell the two presets apart.

I call `flushPendingIRRebuild()` before reading `irSource()`. A restored custom IR may still be encoded when the load returns, and the pipeline decodes it during a rebuild or a flush. The index and name are probably right without the flush. Still, reading the source after any owed work has finished keeps the test independent of what the shared worker thread is doing.

The refused renames are the next weak place. The three attempts are checked for `failed()` and nothing else. The comment there says that A must survive, and the rename to Alpha does prove that a file called A still exists. It proves nothing about what that file contains. It also says nothing about b, the target that was already taken, which is exactly the file a careless rename would overwrite.

Consider `rename ("A", "b", dir)` with an implementation that copied A over b and then reported failure. Under the present lines the result is `failed()`, the rename to Alpha succeeds, b is removed successfully and the listing is Alpha, c 9 and c 10. Every check passes although a preset was destroyed. With the bytes of both files read beforehand, the comparison for b fails straight after the attempts. A holds program 4 while b was saved from the processor before that program was chosen, so the contents differ, and I assert that difference first.

The rename that succeeds deserves the same care. A rename should change the name of the file and leave the document in it alone, so the bytes of Alpha must equal the bytes A had. I also sharpen the final load: the processor is put on program 0 first, and after loading Alpha it has to report 4. Without that reset, a 4 could simply be left over from the earlier load of A.

Removing b is checked by the result and by the listing, but nobody tries to load it afterwards. That is easy to picture in practice, with a menu still showing an entry whose file has gone. The load must fail, and the processor must stay on program 0. I place this attempt between the reset and the load of Alpha, so one reset serves both checks. I do not check the wording of the error, because nothing in these lines fixes it for a missing file.

Three small helpers keep this readable. The custom IR is currently built inline in the test that checks whole files, and the new test needs one as well, so the same loop moves into a function with the same size and the same formula. The samples are therefore the ones that test already installs, and its later comparison against `ir` keeps its meaning. The other two helpers read the parameter values of a processor and the bytes of a file. The vector they need brings in one standard header.

All of this describes behaviour that `UserPresets` and the processor already promise: a save replaces or leaves a file whole, a load checks before it restores, and the document is the one a host would save. I expect the checks to hold against the program as it stands, so nothing outside the tests has to change. The opening comment should mention the parameter values, because they now belong to what the tests look at. No existing assertion is dropped or loosened.

@@ -2,13 +2,16 @@
  * Exercises saving, listing, loading, renaming and removing user presets as files, and the checks
  * between a file's bytes and a processor's state. A preset goes from a processor's state into a
  * file named after it and back into a processor, so the tests look at the file, the listed name
- * and the resulting state. The fixture's temporary folder is passed to the file calls, which keeps
- * them out of the user's real presets; the default folder's path is merely computed.
+ * and the resulting state, down to each parameter's value. The fixture's temporary folder is passed
+ * to the file calls, which keeps them out of the user's real presets; the default folder's path is
+ * merely computed.
  */
 #include "PluginProcessor.h"
 #include "state/UserPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,32 @@
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("vorlo-presets", "");
 };
+
+// A stereo IR that dies away, the same at every call.
+juce::AudioBuffer<float> decayingIR()
+{
+    juce::AudioBuffer<float> ir (2, 4800);
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ir.setSample (ch, i, std::exp (-0.001f * (float)i) * (i % 7 == 0 ? 0.5f : -0.2f));
+    return ir;
+}
+
+// Every parameter's normalised value, in the processor's own order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
 } // namespace
 
 TEST_F (PresetStoreTest, LivesInTheUsersDataFolder)
@@ -120,6 +149,52 @@
     EXPECT_TRUE (UserPresets::remove ("50%", dir).wasOk());
 }
 
+// A preset holds the user's own settings, not just the number of the program they started from,
+// and loading one leaves nothing of the sound before it: neither a setting nor a custom IR.
+TEST_F (PresetStoreTest, SwitchingPresetsBringsBackEverySettingAndTheIR)
+{
+    VorloProcessor tweaked;
+    tweaked.setCurrentProgram (4);
+    // A mirrored value stays within 0 to 1 and turns a switch over, so the settings are no longer
+    // the program's and the program number alone cannot bring them back.
+    for (auto* parameter : tweaked.getParameters())
+        parameter->setValueNotifyingHost (1.0f - parameter->getValue());
+    ASSERT_TRUE (UserPresets::save (tweaked, "Tweaked", dir).wasOk());
+
+    VorloProcessor custom;
+    custom.setCurrentProgram (6);
+    ASSERT_TRUE (custom.installCustomIR (decayingIR(), 48000.0, "MY ROOM"));
+    ASSERT_TRUE (UserPresets::save (custom, "Custom", dir).wasOk());
+    // With equal settings in both presets, a load that restored none of them could pass.
+    ASSERT_NE (parameterValues (tweaked), parameterValues (custom));
+
+    struct Step
+    {
+        const char* preset;
+        VorloProcessor* savedFrom;
+    };
+    // The last step puts a built-in IR in the place of a custom one.
+    const Step steps[] = {{"Tweaked", &tweaked}, {"Custom", &custom}, {"Tweaked", &tweaked}};
+    VorloProcessor player;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.preset);
+        ASSERT_TRUE (UserPresets::load (player, step.preset, dir).wasOk());
+        EXPECT_EQ (player.getCurrentProgram(), step.savedFrom->getCurrentProgram());
+
+        const auto wanted = parameterValues (*step.savedFrom);
+        const auto values = parameterValues (player);
+        ASSERT_EQ (values.size(), wanted.size());
+        // The tolerance leaves room for rounding between a parameter's own unit and 0 to 1.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (values[i], wanted[i], 1.0e-4f) << player.getParameters()[(int)i]->getName (64);
+
+        player.flushPendingIRRebuild();
+        EXPECT_EQ (player.irSource()->index, step.savedFrom->irSource()->index);
+        EXPECT_EQ (player.irSource()->name, step.savedFrom->irSource()->name);
+    }
+}
+
 TEST_F (PresetStoreTest, SaveListRenameAndDelete)
 {
     VorloProcessor processor;
@@ -139,16 +214,28 @@
     ASSERT_TRUE (UserPresets::load (processor, "A", dir).wasOk());
     EXPECT_EQ (processor.getCurrentProgram(), 4);
 
-    // A taken target, a target with a leading space and a missing source are each refused. A must
-    // survive these attempts, because the next rename starts from it.
+    // A taken target, a target with a leading space and a missing source are each refused. A and b
+    // differ by now, and both must survive these attempts to the byte.
+    const auto bytesOfA = bytesOf (UserPresets::fileFor (dir, "A"));
+    const auto bytesOfB = bytesOf (UserPresets::fileFor (dir, "b"));
+    ASSERT_NE (bytesOfA, bytesOfB);
     EXPECT_TRUE (UserPresets::rename ("A", "b", dir).failed());
     EXPECT_TRUE (UserPresets::rename ("A", " y", dir).failed());
     EXPECT_TRUE (UserPresets::rename ("nope", "z", dir).failed());
+    EXPECT_EQ (bytesOf (UserPresets::fileFor (dir, "A")), bytesOfA);
+    EXPECT_EQ (bytesOf (UserPresets::fileFor (dir, "b")), bytesOfB);
     ASSERT_TRUE (UserPresets::rename ("A", "Alpha", dir).wasOk());
+    EXPECT_EQ (bytesOf (UserPresets::fileFor (dir, "Alpha")), bytesOfA);
     ASSERT_TRUE (UserPresets::remove ("b", dir).wasOk());
     EXPECT_TRUE (UserPresets::remove ("b", dir).failed());
     EXPECT_EQ (UserPresets::names (dir), (juce::StringArray{"Alpha", "c 9", "c 10"}));
+    // Program 0 must outlast the attempt to load the removed preset; the 4 after it can then only
+    // come from the renamed one.
+    processor.setCurrentProgram (0);
+    EXPECT_TRUE (UserPresets::load (processor, "b", dir).failed());
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (UserPresets::load (processor, "Alpha", dir).wasOk());
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
 }
 
 // A preset is the saved state itself, so a host's saved state and a preset are
@@ -156,10 +243,7 @@
 TEST_F (PresetStoreTest, FilesAreCheckedWholeBeforeTheyApply)
 {
     VorloProcessor processor;
-    juce::AudioBuffer<float> ir (2, 4800);
-    for (int i = 0; i < ir.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            ir.setSample (ch, i, std::exp (-0.001f * (float)i) * (i % 7 == 0 ? 0.5f : -0.2f));
+    const auto ir = decayingIR();
     // The buffer is passed without a move because its samples are compared with the restored ones
     // at the end. A custom IR makes the saved state carry audio besides parameter values.
     ASSERT_TRUE (processor.installCustomIR (ir, 48000.0, "MY ROOM"));
